The customise dialog can start a game with unusable party names. A field holding only spaces counts as a name, so the game gets a blank party, and spaces typed around a name go along with it. Both sides can also carry the same name: the player may pick the opposition's, or a name listed twice may fill both fields at the start. Play should pass names without surrounding spaces and treat a blank field like an empty one. If the two names match, the opposition should get one of the dialog's starting names that differs, where there is one.

ReadChoices copies the text of PPlayerPartyList and POppositionPartyList as it stands, and falls back to defaultPlayerParty_ or defaultOppositionParty_ only when the copied string is empty. Nothing there looks at what the string contains, and nothing compares the two sides. Play passes the result of ReadChoices to the mission options, so whatever the fields hold becomes the name of a party in the new game.

Two problems follow. If the player clears the field and leaves two spaces, empty() is false, the default is skipped and the party is called "  ". And if the opposition's field starts as "Unity" and the player picks "Unity" for their own side, both names are "Unity" and the game cannot tell the parties apart by name. The same clash can exist before the player touches anything. InitialisePartyLists fills the fields with names.front() and names.back() after the shuffle, and the INI loader keeps duplicate entries, so a name listed twice can probably land at both ends.

For the blanks I trim in ReadChoices, before the existing empty checks. A field of "  " then becomes an empty string and takes its side's default through the branch that is already there, while " Unity " becomes "Unity". Adding the space to RefusedCharacters would be the other obvious route, but it would forbid names of several words. I trim only spaces and tabs at the two ends, so blanks inside a name survive. Both characters are single bytes in UTF-8, so cutting at them cannot split a longer character.

For equal names the player's choice wins and the opposition gives way, since the player is naming their own party first of all. The replacement is the opposition's default if it differs from the player's name, otherwise the player's default. With defaults "Progress" and "Unity", a player who picks "Unity" against an untouched opposition gets "Unity" against "Unity" today. With the new rule the opposition's default is taken as well, so the opposition becomes "Progress", which amounts to the two sides swapping names. If both fields are typed as "Reform", the opposition falls back to "Unity".

I considered refusing to start until the names differ, but that needs a message to the player, and probably translated text that does not exist yet. Drawing a fresh random name would make ReadChoices return different results for the same fields, which is awkward for something that reports what Play would write. The two stored defaults are already at hand and keep it deterministic. The fields themselves keep showing what was typed; only the values handed to the game are tidied.

The starting texts need their own step, because two equal defaults would leave the fallback with nothing to offer. After the shuffle I swap names from the middle into the last place until the last differs from the first. A shuffled list of A, B, C, A becomes A, A, C, B, so the fields start as A and B instead of A and A. Doing this inside the list means the fields still take its first and last names, and a list whose ends already differ is left exactly as shuffled. The rows offered in the drop-downs are added before the shuffle, so their order and count are unaffected.

Some cases have no better answer. With a single distinct name in the file, or none, the swap loop ends without finding another, and a clash in ReadChoices keeps the opposition's name if neither default is usable. An empty default is never used as a replacement, so a typed name cannot turn into nothing. The comparison is exact, so "Unity" and "unity" count as different names.

Tests should pin that a field of spaces yields its side's default, that surrounding spaces go while inner ones stay, and that picking the opposition's starting name gives the opposition the player's. A case where both fields hold the same new name should expect the opposition's default. Distinct names without surrounding blanks must come back unchanged, and an emptied field still takes its own side's default unless that would repeat the player's name.

@@ -58,6 +58,8 @@
 constexpr int32_t kListOuterInset = 30;
 constexpr float kListInnerGap = 30.0f;
 constexpr float kListLabelRise = 24.0f;
+// What a party name loses at both ends before the game gets it.
+const char kBlanks[] = " \t";
 
 // The term groups side by side, the option boxes in a row below them.
 const char kTermLengthKey[] = "CUSTOMISE_TERM_LENGTH";
@@ -122,6 +124,31 @@
   }
 }
 
+// The fields start with the list's first and last names: when a name listed
+// twice lands at both ends, a different one takes the last place.
+void PartEnds(std::vector<std::string>* names) {
+  for (size_t i = 1; i + 1 < names->size() && names->back() == names->front(); ++i)
+    std::swap((*names)[i], names->back());
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name itself unless it is the one taken; then the first of the two
+// spare names that is neither empty nor taken, or the name after all when
+// neither will do.
+std::string DistinctName(const std::string& name, const std::string& taken,
+                         const std::string& spare, const std::string& otherSpare) {
+  if (name != taken) return name;
+  for (const std::string* candidate : {&spare, &otherSpare})
+    if (!candidate->empty() && *candidate != taken) return *candidate;
+  return name;
+}
+
 GUI_DropDownList* MakePartyList(GUI_WindowBase* owner) {
   auto* list = new GUI_DropDownList();
   list->PTextEdit->RefusedCharacters = D::kRefusedInNames;
@@ -223,6 +250,7 @@
     }
   }
   Shuffle(&names);
+  PartEnds(&names);
   PPlayerPartyList->SetText(names.empty() ? std::string() : names.front());
   POppositionPartyList->SetText(names.empty() ? std::string() : names.back());
   // As the fields show them, a refused character left out.
@@ -337,10 +365,14 @@
 
 GUI_CustomiseDialog::Choices GUI_CustomiseDialog::ReadChoices() const {
   Choices choices;
-  if (PPlayerPartyList) choices.playerParty = PPlayerPartyList->GetText();
-  if (POppositionPartyList) choices.oppositionParty = POppositionPartyList->GetText();
+  // A field of blanks counts as an empty one.
+  if (PPlayerPartyList) choices.playerParty = TrimBlanks(PPlayerPartyList->GetText());
+  if (POppositionPartyList) choices.oppositionParty = TrimBlanks(POppositionPartyList->GetText());
   if (choices.playerParty.empty()) choices.playerParty = defaultPlayerParty_;
   if (choices.oppositionParty.empty()) choices.oppositionParty = defaultOppositionParty_;
+  // The player's name stands; an opposition of the same name takes another.
+  choices.oppositionParty = DistinctName(choices.oppositionParty, choices.playerParty,
+                                         defaultOppositionParty_, defaultPlayerParty_);
   if (PTermLengthGroup) choices.termYears = PTermLengthGroup->Value;
   if (PTermLimitGroup) choices.termLimit = PTermLimitGroup->Value;
   for (int32_t i = 0; i < kOptionCount; ++i)
